When the desktop takes a picture with a different extension from the last one, the previous name stays in the data directory for good. After a .jpg and then a .png, MyWallPaper-1.jpg is still there and still holds its picture's disk space. Temporary .part files can be left behind too, even by a hand-over that succeeds. Once the desktop has taken a picture, the directory should hold just that one name of its pair, whatever extensions came before. Names of other monitors, unrelated files, and both names after an unanswered hand-over must stay untouched.

Keep is the point where the desktop has confirmed that it took path_, so nothing else of that pair is shown any more. Today it sets kept_ and unlinks other_, and that is all. other_ is the sibling of path_ with the other number and the same extension, so the cleanup covers exactly one name. A name with a different extension is not considered at all.

That matters because the header describes the pair as "MyWallPaper-1.ext" and "MyWallPaper-2.ext", with the extension following the picture. A user whose folder mixes formats therefore has several pairs under one stem. Suppose MyWallPaper-1.jpg is shown and the next picture is a PNG, handed over as MyWallPaper-1.png. Keep unlinks MyWallPaper-2.png, which does not exist, and MyWallPaper-1.jpg remains. It goes only when a later JPEG is handed over and kept, and until then it holds disk space. Where it is a copy, or the last link to a deleted picture, that space is the whole picture.

The second source of leftovers is the temporary name. Prepare links or copies the picture to path_ plus ".part" and renames that over path_. The unlink before link clears only the temporary for this exact path_, so an interrupted run with one extension leaves a file that a run with another extension does not notice.

There is also a leftover on the successful path. POSIX says that when both arguments of rename are hard links to the same file, rename does nothing and returns 0. The old name then stays. Prepare treats the 0 as success and goes on, so the .part link survives a hand-over that reports no error.

That case is reachable. KeepBoth exists for a desktop that does not answer in time, and it keeps both names. If the same picture is handed over twice in that way, MyWallPaper-1.bmp and MyWallPaper-2.bmp can both be links to it. A third Prepare has to reuse one of them, say the first. The link to MyWallPaper-1.bmp.part succeeds, the rename onto MyWallPaper-1.bmp is a no-op, and the .part file remains.

For the temporary name I move the link, copy and rename steps into a helper, PutInPlace, that returns whether the picture is now under its name. It unlinks the temporary after rename whatever rename returned. After an ordinary rename the name is already gone and the unlink harmlessly fails. After the no-op it removes the spare link, and after a failure it does what the present error branch does. The message for a failed rename has to be built before that unlink, because the unlink can change errno. Prepare then has one failure branch that clears path_, and the error texts stay as they are.

For the other extensions, Keep has to find out which names exist. One option is a fixed list of extensions to try, but the extension comes from the picture's own name, so .jpg, .JPG and .jpeg are all different names and any list would be incomplete. Reading the directory finds whatever is really there. Keep is also the right moment for it: before the desktop has answered, an old name with another extension may be exactly the one on screen, so Prepare must not remove it.

The helper needs the directory and the stem, and FreshPath stores neither. I do not need new members, because path_ and other_ differ only in their number, so everything before the first differing character is the directory, the stem and the hyphen. std::mismatch gives that position. Parsing path_ with StemOf would be less safe, since a stem containing a dot combined with a picture without an extension would be cut in the wrong place. DirectoryOfPath then separates the directory from the shared part of the name.

Deleting files found by listing a directory calls for a strict match. A name qualifies only if it starts with the shared part, continues with 1 or 2, and then has either nothing or one extension, optionally followed by ".part". For the shared part "MyWallPaper-", the name "MyWallPaper-1.jpg.part" qualifies. "MyWallPaper-screen1-1.jpg" does not, because an s follows the hyphen. "MyWallPaper-10.jpg" and "MyWallPaper-1.old.jpg" do not qualify either. The staging bitmap MyWallPaper.bmp lacks the hyphen, so it is safe as well.

Monitors stay apart for the same reason. The shared part for the first monitor is "MyWallPaper-screen1-", and "MyWallPaper-screen11-1.jpg" does not start with it. This is important because each monitor's picture is handed over and kept separately, and one Keep must not delete what another screen is showing.

With the earlier example, Keep on MyWallPaper-1.png now lists the directory, skips MyWallPaper-1.png because it equals the kept name, and collects MyWallPaper-1.jpg. It then unlinks that name, so only MyWallPaper-1.png is left of the pair. I collect the names first and unlink after closedir, so the listing is not changed while it is being read.

The existing unlink of other_ stays in Keep, ahead of the listing. If the directory can be written but not listed, opendir fails and the helper returns quietly, and Keep still does what it does today. A failed unlink of a stale name is likewise ignored, since the desktop already has its picture and the next Keep tries again. A directory that happens to carry a matching name is not removed, as unlink does not remove directories on Linux.

There is one interaction to accept. If two processes hand over pictures for the same stem at once, one Keep can remove a name or a .part file that the other has just prepared. Keep already carries that risk today, because the other_ it unlinks may be the name a second process is preparing. Listing widens the risk to other extensions without introducing a new kind of race. KeepBoth and the destructor do not call the new helper, so an unanswered or refused hand-over still leaves the earlier names alone.

Tests should pin down four things. After keeping a .jpg and then a .png in one directory, only the .png name remains, while the .jpg is still present before Keep is called. A .part file with another extension disappears on Keep. Preparing the same picture after two KeepBoth calls leaves no .part file even before Keep. Finally, a second monitor's name, MyWallPaper.bmp and a name such as MyWallPaper-10.jpg all survive a Keep for the plain pair.

@@ -2,17 +2,22 @@
  * Puts a picture under one of two alternating names, so that a desktop caching by path sees a new
  * name each time. Prepare picks the name not handed over last by comparing modification times. It
  * links or copies the picture to a .part file and renames that into place. The FreshPath then owns
- * the name until Keep, KeepBoth or its destructor decides whether it and the other name stay.
+ * the name until Keep, KeepBoth or its destructor decides whether it and the other name stay. Keep
+ * also removes what earlier hand-overs left of the pair: names with other extensions, .part files.
  */
 #include "platform/desktop/fresh_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -40,7 +45,7 @@
 
 // Copies `from` to the new file `to`; used where a hard link is not possible.
 bool CopyFile(const std::string& from, const std::string& to, std::string* why) {
-    // O_EXCL makes an existing `to` a failure rather than overwriting it, which is why Prepare
+    // O_EXCL makes an existing `to` a failure rather than overwriting it, which is why PutInPlace
     // unlinks the temporary name first.
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -93,6 +98,71 @@
     return ok;
 }
 
+// Ends the temporary name a picture is built under.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Puts the picture `from` under the name `to`. It is built under a temporary name and renamed into
+// place, so `to` never holds half a picture. The temporary name is gone afterwards either way.
+bool PutInPlace(const std::string& from, const std::string& to, std::string* why) {
+    const std::string temporary = to + std::string(kPartSuffix);
+    // Clears a .part left by an interrupted run, since link fails on an existing name.
+    unlink(temporary.c_str());
+    // A hard link fails across file systems, among other cases; a full copy is the fallback.
+    if (link(from.c_str(), temporary.c_str()) != 0 && !CopyFile(from, temporary, why))
+        return false;
+    // rename replaces an existing name in one step, so the desktop never sees it missing.
+    const bool placed = rename(temporary.c_str(), to.c_str()) == 0;
+    if (!placed)
+        *why = Errno("cannot name the picture for the desktop");
+    // Needed after success too: when `to` is already a link to the same picture, rename reports
+    // success but does nothing, and the temporary name stays.
+    unlink(temporary.c_str());
+    return placed;
+}
+
+// Whether `name` is one that Prepare can have made for a pair. `shared` is what both names of the
+// pair begin with, such as "MyWallPaper-". After it come the number, one extension or none, and
+// the suffix of a temporary name or none.
+bool IsPairName(std::string_view name, std::string_view shared) {
+    if (name.substr(0, shared.size()) != shared)
+        return false;
+    name.remove_prefix(shared.size());
+    if (name.empty() || (name.front() != '1' && name.front() != '2'))
+        return false;
+    name.remove_prefix(1);
+    if (name.size() >= kPartSuffix.size() &&
+        name.substr(name.size() - kPartSuffix.size()) == kPartSuffix)
+        name.remove_suffix(kPartSuffix.size());
+    // An extension has its only dot at the start and something after it.
+    return name.empty() || (name.size() > 1 && name.rfind('.') == 0);
+}
+
+// Removes every name of the pair except `path`, whatever its extension. `other` is the name that
+// takes turns with `path`. Failures are ignored: the next hand-over the desktop takes tries again.
+void RemoveSuperseded(const std::string& path, const std::string& other) {
+    // The two differ only in their number, so all before the first difference is the directory
+    // and the shared start of the names.
+    const auto differ = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    const std::string start(path.begin(), differ.first);
+    const std::string dir = DirectoryOfPath(start);
+    const std::string shared = start.substr(dir.size());
+    const std::string current = path.substr(dir.size());
+
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != current && IsPairName(name, shared))
+            stale.emplace_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : stale)
+        unlink((dir + name).c_str());
+}
+
 }  // namespace
 
 FreshPath FreshPath::Prepare(const std::string& file, const std::string& dir) {
@@ -133,24 +203,7 @@
     result.other_ = useSecond ? first : second;
     const bool existed = useSecond ? haveSecond : haveFirst;
 
-    // Built under a temporary name and renamed into place, so the name never
-    // holds half a picture.
-    const std::string temporary = result.path_ + ".part";
-    // Clears a .part left by an interrupted run, since link fails on an existing name.
-    unlink(temporary.c_str());
-    // A hard link fails across file systems, among other cases; a full copy is the fallback.
-    if (link(file.c_str(), temporary.c_str()) != 0) {
-        std::string why;
-        if (!CopyFile(file, temporary, &why)) {
-            result.error_ = why;
-            result.path_.clear();
-            return result;
-        }
-    }
-    // rename replaces an existing name in one step, so the desktop never sees it missing.
-    if (rename(temporary.c_str(), result.path_.c_str()) != 0) {
-        result.error_ = Errno("cannot name the picture for the desktop");
-        unlink(temporary.c_str());
+    if (!PutInPlace(file, result.path_, &result.error_)) {
         result.path_.clear();
         return result;
     }
@@ -185,6 +238,9 @@
     kept_ = true;
     // Failure is ignored; the other name may not exist, as on the first hand-over.
     unlink(other_.c_str());
+    // Pictures with other extensions had names of their own, which the desktop no longer shows
+    // either. This waits until now because one of them may have been on screen until path_ was taken.
+    RemoveSuperseded(path_, other_);
 }
 
 }  // namespace desktop
